The channel dialog of the eight-channel module stores its settings in the one channel it was opened for. Anyone who wants the same mode, direction, sensor, unit or deactivation on the whole module has to open the dialog for each channel and repeat the same choices, which is tedious and easy to get wrong. Offer a choice in that dialog, off by default, to take the confirmed settings for all channels. While the circuit must keep its pins, a channel whose direction would change keeps its own settings. Without the choice, confirming acts as today.

EditChannel copies the pin's settings into five local variables: mode, direction, sensor, unit and disabled. It binds one row to each of them and, once the dialog is confirmed, writes the values back with clamping into Option2, Direction and three entries of Params. Every one of those assignments goes to pin, the parameter of the function. Nothing in the dialog lets the user say that the same values are meant for other channels too, so a module with eight temperature sensors takes eight passes through the same five rows.

The module's channels all have the same kinds of settings, so a set that is valid for one channel is valid for any other. The exception is direction, which decides whether the circuit sees an input or an output. A device in RunMode or StandAloneMode answers true from PinsHeld, and the circuit then keeps the pins it has. The direction row goes through PinsRow for this reason, and the mode row gets a rule that keeps an output digital. Those rules protect the edited pin, but they say nothing about the others, so writing to the others needs a check of its own.

I put the choice into the channel dialog as a check row that starts unchecked. The alternative is a separate copy action in the surrounding device dialog, but that would need a control of its own and a way to name the source channel. In the channel dialog the source is obvious, and the settings to copy are the ones the user has just confirmed. The row comes after the existing ones, so the present rows keep their order and positions. It is not tied to the deactivation row either, because deactivating the whole module in one go is a sensible use of it.

The five locals and the block that writes them back do not lend themselves to several targets. I therefore gather them in a small struct in the anonymous namespace, TDlpSettings, which is built from a pin and can be given to a pin. The clamping and the rule that only a digital channel is an output then exist once, and both the edited channel and the others go through them. A lambda inside EditChannel would also do, but the check for held pins needs the resulting direction before anything is written, and a named method on the struct expresses that more clearly.

Take a first example outside a run: all eight channels are analog inputs, and the user opens the third one, picks Temperatur, DS18B20 and °F, and confirms. At present the third pin gets Option2 2, sensor 2 and unit 1, and the other seven pins keep Option2 0. With the new row ticked, all eight pins end with Option2 2, Direction 0, sensor 2 and unit 1. With the row left unticked, only the third pin changes, exactly as now.

The second example is during a run, with channel 1 a digital output and the other seven channels inputs. The user switches channel 2 to analog and ticks the row. The direction that follows from these settings is 0. Channel 1 has Direction 1, so it is skipped and stays a digital output with its own settings, while the input channels become analog. Writing to channel 1 as well would turn an output into an input while the circuit still counts on it, which is just what the held rows prevent for the edited pin.

I skip such a channel completely instead of giving it the settings that do not affect direction. Taking the sensor, the unit and the deactivation but not the mode would leave a mixture that nobody chose. The reverse case behaves the same way: when a digital output is edited during a run, the settings reach the other outputs, and the inputs stay as they are.

Outside a run the directions of several pins can now change at once. The same thing already happens with a single pin, and the pin list is probably rebuilt when the surrounding device dialog is confirmed, so I expect no further work there. Cancelling that outer dialog probably restores all pins of the device together, but this should be checked once by hand with the row ticked.

The stored settings keep their form. The new choice is a local bool that lives only as long as the call of EditChannel, and the fields written are the ones written today, with the same ranges. EditChannel keeps its signature and its return value, so a test that calls it on one pin and looks at the result gets what it gets now.

A test should confirm the dialog once with the row unticked and see only the edited pin change, then once with it ticked and see every pin carry the same five settings. A third case should set RunMode with one output among the inputs, take analog settings for all channels, and check that the output keeps its mode and direction. Names and descriptions of the other pins should be compared as well, since the settings leave them alone.

@@ -17,6 +17,32 @@
 constexpr char kReadTemperature[] = "90-=OP[]";
 
 void SendChar(TCate& comm, char c) { comm.Write(&c, 1); }
+
+// A channel's settings as its dialog edits them, to be given to one channel or to several.
+struct TDlpSettings {
+  int32_t Mode;
+  int32_t Direction;
+  int32_t Sensor;
+  int32_t Unit;
+  bool Disabled;
+
+  explicit TDlpSettings(const TPin& pin)
+      : Mode(pin.Option2),
+        Direction(pin.Direction),
+        Sensor(pin.Params[kDlpSensor]),
+        Unit(pin.Params[kDlpUnit]),
+        Disabled(pin.Params[kDlpDisabled] == 1) {}
+
+  // The direction a pin gets from them: only a digital channel is an output.
+  uint8_t PinDirection() const { return Mode == dlpDigital && Direction == 1 ? 1 : 0; }
+  void GiveTo(TPin& pin) const {
+    pin.Option2 = uint8_t(std::clamp(Mode, 0, 2));
+    pin.Direction = PinDirection();
+    pin.Params[kDlpSensor] = std::clamp(Sensor, 0, 2);
+    pin.Params[kDlpUnit] = std::clamp(Unit, 0, 2);
+    pin.Params[kDlpDisabled] = Disabled ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -137,11 +163,8 @@
 }
 
 bool TDLP_IO8::EditChannel(TPin& pin) {
-  int32_t mode = pin.Option2;
-  int32_t direction = pin.Direction;
-  int32_t sensor = pin.Params[kDlpSensor];
-  int32_t unit = pin.Params[kDlpUnit];
-  bool disabled = pin.Params[kDlpDisabled] == 1;
+  TDlpSettings settings(pin);
+  bool toAll = false;
   bool confirmed = false;
   {
     TDefault_Dlg dialog;
@@ -157,18 +180,22 @@
     // Only a digital channel is an output: another mode makes an output an input.
     const bool output = pin.Direction == 1;
     TComboProp* modeRow = PinsRow(
-        rows.AddComboProp(Translate(QStringLiteral("Modus")), mode, 150,
+        rows.AddComboProp(Translate(QStringLiteral("Modus")), settings.Mode, 150,
                           words({"Analog", "Digital", "Temperatur"})),
         [output](int32_t m) { return !output || m == dlpDigital; });
     TComboProp* directionRow = PinsRow(rows.AddComboProp(Translate(QStringLiteral("Richtung")),
-                                                         direction, 150,
+                                                         settings.Direction, 150,
                                                          words({"Eingang", "Ausgang"})));
-    TComboProp* sensorRow = rows.AddComboProp(Translate(QStringLiteral("Sensor")), sensor, 150,
+    TComboProp* sensorRow = rows.AddComboProp(Translate(QStringLiteral("Sensor")),
+                                              settings.Sensor, 150,
                                               {"DS1820", "DS18S20", "DS18B20"});
-    TComboProp* unitRow = rows.AddComboProp(Translate(QStringLiteral("Einheit")), unit, 150,
+    TComboProp* unitRow = rows.AddComboProp(Translate(QStringLiteral("Einheit")),
+                                            settings.Unit, 150,
                                             {QStringLiteral("°C"), QStringLiteral("°F"),
                                              QStringLiteral("°K")});
-    TCheckProp* offRow = rows.AddCheckProp(Translate(QStringLiteral("Kanal deaktivieren")), disabled);
+    TCheckProp* offRow = rows.AddCheckProp(Translate(QStringLiteral("Kanal deaktivieren")),
+                                           settings.Disabled);
+    rows.AddCheckProp(Translate(QStringLiteral("Für alle Kanäle")), toAll);
     const auto update = [=](TProp*) {
       const bool off = offRow->Checked();
       const int32_t m = modeRow->ItemIndex();
@@ -184,11 +211,14 @@
     confirmed = dialog.exec() == 1;
   }
   if (confirmed) {
-    pin.Option2 = uint8_t(std::clamp(mode, 0, 2));
-    pin.Direction = pin.Option2 == dlpDigital && direction == 1 ? 1 : 0;
-    pin.Params[kDlpSensor] = std::clamp(sensor, 0, 2);
-    pin.Params[kDlpUnit] = std::clamp(unit, 0, 2);
-    pin.Params[kDlpDisabled] = disabled ? 1 : 0;
+    settings.GiveTo(pin);
+    if (toAll) {
+      // While the circuit keeps its pins, a channel whose direction would change keeps its own
+      // settings.
+      for (const auto& port : Ports)
+        for (const auto& other : port->Pins)
+          if (!PinsHeld() || other->Direction == settings.PinDirection()) settings.GiveTo(*other);
+    }
   }
   // Freeing the channel dialog cleared the pin editor's hooks.
   InstallPinHook();
